The one-bit page inputs cover ruled documents, dithered photographs, random pixels and parcel labels, but no line art. No kind is made for slanted lines, circles or hatching, whose edges move sideways from row to row, so the raster benchmarks say nothing about them. Please add workshop-drawing pages on A4 at 600 and 300 dpi, five of each, written in their own folders beside the existing ones. They should show circles, slanted lines, hatching, dimensions and lettering that runs up the page, and must not depend on the maths library. The existing inputs must keep their bytes.

The comment at the top of the program says what the page kinds contain: document pages with a ruled table and glyph-like body text, ordered-dithered photographs, random pixels and labels. Between the tidy documents and the two dense kinds there is a gap. Nothing in that list is line art, meaning long thin edges that are neither horizontal nor vertical.

The cause is in the drawing primitives. Fill blackens a rectangle between two corners, and Frame is four calls of Fill. Letter also builds every stroke from Fill, whether it is a stem or a bar. Anything made from these has edges that stay in the same column for many rows and then stop. A coder that compares a row with the one above finds them identical almost everywhere.

A slanted line behaves differently. Its edge moves by a pixel every row or every few rows, so the row above is nearly right but not quite. A circle goes through every slope in one shape, and hatching at 45 degrees shifts a whole row of short runs by one pixel each time. These are ordinary contents for a printed drawing, and a benchmark without them can hide a weak spot in a raster coder.

I choose a new kind of page over adding a few diagonals to the document pages. WritePages probably leaves a page alone if its file already exists, so changed document pages would differ between a fresh output folder and an old one. Any number measured on them earlier would also stop being comparable. New folders avoid both problems: the existing calls in main stay as they are, and two more stand beside them.

The motif is a flange, because one part brings in everything I want. The front view gives concentric circles, bolt holes and short centre lines at multiples of 45 degrees from 22.5 degrees. The section below it gives a tapered neck with slanted sides and hatched areas. Dimension lines, a leader, notes and a title block add the thin rules and small lettering that a real sheet has. The radii, the number of holes and the plate thickness come from the seeded generator, so the five sheets of a resolution vary.

The program promises the same bytes on every machine, and that shapes the primitives. I do not want sine or cosine deciding whether a pixel is black, since maths libraries may differ in the last digit. Points on a line are therefore rounded with integer division, and the eight bolt directions are a table in thousandths. The square root is the one function I still need. I take the result of std::sqrt as a first guess and correct it until it is the exact whole part, so the guess cannot affect the output.

Thickness needs care on a slanted line. If I simply put a column of 10 pixels at each step of a 45 degree line, the stroke measured across is only about 7 pixels wide. So I scale the span by the length of the line over its number of steps. For a line that goes 100 pixels right and 100 down at thickness 10, the root of 2,000,000 is 1414 in whole numbers, and divided by 100 steps that gives a span of 14. A horizontal or vertical line has a length equal to its step count, so its span stays at the requested thickness.

A small case shows what is gained. Given the corners (0, 0) and (4, 2), Fill today blackens the whole block of 5 by 3 pixels, which is 15 pixels. A line of thickness 1 between the same points takes four steps and blackens (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so both ends are hit exactly. A line whose two ends coincide must not divide by zero, which is why the step count is at least 1; it then leaves a dot as high as its thickness.

Circles are drawn row by row. For each row I work out the half width of the outer circle and that of the inner one, and fill what lies between. With radius 5 and thickness 1, the middle row blackens only the pixels 5 to the left and 5 to the right of the centre, while the topmost row blackens the single pixel above it. Rows beyond the inner radius are filled right across, so no negative number reaches the square root.

Hatching is counted from the corner of the page and not from the corner of each rectangle. The tapered neck is hatched one row at a time, each row with its own width, and the plate below it as two rectangles per side. Because they share one origin, the pattern runs on from one area to the next without a jump. The bolt holes and the bore remain white simply because no area covers them.

Drawings usually letter their upright dimensions along the dimension line, so I need text that runs up the page. I prefer extending Letter to writing a second one, because the same letter must give the same marks in both directions. Letter can describe its strokes relative to its own top left corner and place them either upright or turned a quarter to the left. For upright letters the sums are the same as before: the right stem, for instance, still runs from x + width - stroke to x + width - 1 over the full height. The lettering of the existing pages therefore keeps its pixels.

Centring a dimension figure requires its width. Text moves on by Pt(points * 0.6) for every byte, so the width is that advance times the size of the string. The φ sign counts as two marks because it takes two bytes in UTF-8, and since Text walks over bytes as well, the measurement and the drawing agree.

The seed needs to stay clear of the other pages. I take the resolution times 1000 plus 500 plus the page number, which gives 600501 for the first 600 dpi sheet and 300501 for the first at 300 dpi. I also draw each random number in a statement or expression with no second draw beside it. The order in which function arguments are evaluated is left to the compiler, and two draws in one call could swap places.

A test should pin down three things. The files of the existing kinds must be byte for byte what they are now, which mainly guards the change to Letter. Two runs into empty folders must give identical drawings. The new folders must hold five pages each, 4960 by 7016 at 600 dpi and 2480 by 3508 at 300 dpi. Any script that walks over the page folders probably picks up the new kinds by itself, but one with a fixed list of kinds has to be checked.

@@ -20,6 +20,9 @@
 //                         reverse-video title bar, 1-D and 2-D codes, a ruled table,
 //                         body text (glyph-like marks where letters would be), footer
 //       a4-300            the same at 300 dpi (2480 x 3508)
+//       a4-600-drawing    five A4 workshop drawings at 600 dpi: circles, slanted lines,
+//                         hatching, dimensions, text running up the page, title block
+//       a4-300-drawing    the same kind at 300 dpi
 //       a4-600-halftone   three A4 600 dpi pages of ordered-dithered photographs
 //       a4-600-random     two A4 600 dpi pages of random pixels (incompressible)
 //       label-300         ten 4 x 2.67 inch labels at 300 dpi (1200 x 800)
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -219,6 +223,20 @@
 
 // ---- one-bit pages ----
 
+// The whole part of the square root of n (not negative), exact however std::sqrt rounds.
+long long Root(long long n) {
+  long long root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// The value at step `i` of `steps` on the way from `from` to `to`, rounded to a whole number.
+int Along(int from, int to, int i, int steps) {
+  const long long way = 2LL * (to - from) * i;
+  return from + static_cast<int>((way + (to < from ? -steps : steps)) / (2LL * steps));
+}
+
 class Page {
  public:
   Page(int width, int height, int dpi)
@@ -242,6 +260,69 @@
     for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y)
       for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) Set(x, y, black);
   }
+
+  // A straight line between two points, `thickness` wide at every slope. It is worked out in
+  // whole numbers, as are the shapes below, so the bytes are the same on every machine.
+  void Line(int x0, int y0, int x1, int y1, int thickness) {
+    const long long dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    // Measured along a row or a column, a slanted line is wider than its thickness.
+    const int across =
+        std::max(thickness, static_cast<int>(Root((dx * dx + dy * dy) * thickness * thickness) / steps));
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    for (int i = 0; i <= steps; ++i) {
+      const int x = Along(x0, x1, i, steps), y = Along(y0, y1, i, steps);
+      if (steep) Fill(x - across / 2, y, x - across / 2 + across - 1, y);
+      else Fill(x, y - across / 2, x, y - across / 2 + across - 1);
+    }
+  }
+
+  // A centre line: long and short dashes in turn.
+  void CentreLine(int x0, int y0, int x1, int y1, int thickness) {
+    const long long dx = x1 - x0, dy = y1 - y0;
+    const int length = static_cast<int>(Root(dx * dx + dy * dy)), gap = Px(0.04);
+    bool long_dash = true;
+    for (int at = 0; at < length; long_dash = !long_dash) {
+      const int end = std::min(length, at + (long_dash ? Px(0.2) : gap));
+      Line(Along(x0, x1, at, length), Along(y0, y1, at, length), Along(x0, x1, end, length),
+           Along(y0, y1, end, length), thickness);
+      at = end + gap;
+    }
+  }
+
+  // A circle with its outer edge `radius` pixels from the centre, `thickness` wide inwards.
+  void Ring(int cx, int cy, int radius, int thickness) {
+    const long long inner = radius - thickness;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      const long long square = static_cast<long long>(dy) * dy;
+      const int out = static_cast<int>(Root(static_cast<long long>(radius) * radius - square));
+      if (std::abs(dy) > inner) {
+        Fill(cx - out, cy + dy, cx + out, cy + dy);
+        continue;
+      }
+      const int in = static_cast<int>(Root(inner * inner - square));
+      Fill(cx - out, cy + dy, cx - in - 1, cy + dy);
+      Fill(cx + in + 1, cy + dy, cx + out, cy + dy);
+    }
+  }
+
+  // Lines at 45 degrees over a rectangle, one every `spacing` pixels of a row. They are
+  // counted from the corner of the page, so the pattern runs on between areas that touch.
+  void Hatch(int x0, int y0, int x1, int y1, int spacing, int thickness) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if ((x + y) % spacing < thickness) Set(x, y, true);
+  }
+
+  // An arrowhead with its tip at (x, y), pointing along (dx, dy): one is 0, the other 1 or -1.
+  void Arrow(int x, int y, int dx, int dy, int length) {
+    for (int i = 0; i < length; ++i) {
+      const int half = i / 6, at_x = x - dx * i, at_y = y - dy * i;
+      Fill(at_x - std::abs(dy) * half, at_y - std::abs(dx) * half, at_x + std::abs(dy) * half,
+           at_y + std::abs(dx) * half);
+    }
+  }
+
   void Frame(int x0, int y0, int x1, int y1, int thickness) {
     Fill(x0, y0, x1, y0 + thickness - 1);
     Fill(x0, y1 - thickness + 1, x1, y1);
@@ -257,6 +338,20 @@
       if (c != ' ') Letter(x, baseline - height, advance - stroke, height, stroke, c, black);
       x += advance;
     }
+  }
+
+  // The same text turned a quarter to the left: it runs up the page from (baseline, y).
+  void TextUp(int baseline, int y, const std::string& text, double points) {
+    const int height = Pt(points * 0.7), advance = Pt(points * 0.6), stroke = std::max(1, Pt(points * 0.08));
+    for (const unsigned char c : text) {
+      if (c != ' ') Letter(baseline - height, y, advance - stroke, height, stroke, c, true, true);
+      y -= advance;
+    }
+  }
+
+  // How far Text and TextUp advance over the whole text.
+  int TextWidth(const std::string& text, double points) const {
+    return static_cast<int>(text.size()) * Pt(points * 0.6);
   }
 
   // A 1-D barcode of `bars` bars and spaces of one to four modules; returns its right edge.
@@ -292,16 +387,22 @@
   }
 
  private:
-  // Up to four strokes chosen by the letter's code: stems, bars and a dot.
-  void Letter(int x, int y, int width, int height, int stroke, unsigned char c, bool black) {
+  // Up to four strokes chosen by the letter's code: stems, bars and a dot. (x, y) is the top
+  // left corner, or the bottom left one of a letter `turned` a quarter to the left.
+  void Letter(int x, int y, int width, int height, int stroke, unsigned char c, bool black, bool turned = false) {
     const unsigned shape = (c * 2654435761u) >> 24;
-    const int middle = x + (width - stroke) / 2;
-    if (shape & 1) Fill(x, y, x + stroke - 1, y + height - 1, black);                    // left stem
-    if (shape & 2) Fill(x + width - stroke, y, x + width - 1, y + height - 1, black);    // right stem
-    if (shape & 4) Fill(x, y, x + width - 1, y + stroke - 1, black);                     // top bar
-    if (shape & 8) Fill(x, y + height - stroke, x + width - 1, y + height - 1, black);   // bottom bar
-    if (shape & 16) Fill(x, y + height / 2, x + width - 1, y + height / 2 + stroke - 1, black);  // middle bar
-    if ((shape & 31) == 0) Fill(middle, y, middle + stroke - 1, y + height - 1, black);   // a stem at least
+    const int middle = (width - stroke) / 2, right = width - 1, bottom = height - 1;
+    // A stroke from (u0, v0) to (u1, v1), counted from the top left of the upright letter.
+    const auto mark = [&](int u0, int v0, int u1, int v1) {
+      if (turned) Fill(x + v0, y - u1, x + v1, y - u0, black);
+      else Fill(x + u0, y + v0, x + u1, y + v1, black);
+    };
+    if (shape & 1) mark(0, 0, stroke - 1, bottom);                             // left stem
+    if (shape & 2) mark(width - stroke, 0, right, bottom);                     // right stem
+    if (shape & 4) mark(0, 0, right, stroke - 1);                              // top bar
+    if (shape & 8) mark(0, height - stroke, right, bottom);                    // bottom bar
+    if (shape & 16) mark(0, height / 2, right, height / 2 + stroke - 1);       // middle bar
+    if ((shape & 31) == 0) mark(middle, 0, middle + stroke - 1, bottom);       // a stem at least
   }
 
   int width_, height_, dpi_;
@@ -315,6 +416,12 @@
                                             "Lindenweg", "Schillerplatz"};
 const std::vector<std::string> kPlaces = {"50667 Köln", "90402 Nürnberg", "8001 Zürich", "40213 Düsseldorf",
                                            "80331 München", "20095 Hamburg"};
+
+// What the workshop drawings say in their title blocks and notes.
+const std::vector<std::string> kParts = {"Vorschweißflansch", "Flansch mit Ansatz", "Lagerdeckel", "Zwischenflansch"};
+const std::vector<std::string> kMaterials = {"S235JR", "1.4301", "C45", "EN-GJS-400-15"};
+const std::vector<std::string> kNotes = {"Allgemeintoleranzen ISO 2768-m", "Kanten gebrochen 0,5 x 45 Grad",
+                                         "Dichtfläche riefenfrei", "Alle Maße in mm"};
 
 std::string Sentence(Random& random, int characters) {
   std::string out;
@@ -405,6 +512,119 @@
   return page;
 }
 
+// A dimension line from x0 to x1 at height y, its extension lines starting at height `from`.
+void DimensionAcross(Page& page, int x0, int x1, int from, int y, const std::string& text) {
+  const int thin = page.Pt(0.35), arrow = page.Px(0.12);
+  for (const int x : {x0, x1}) page.Line(x, from, x, y + page.Px(0.06), thin);
+  page.Line(x0, y, x1, y, thin);
+  page.Arrow(x0, y, -1, 0, arrow);
+  page.Arrow(x1, y, 1, 0, arrow);
+  page.Text((x0 + x1 - page.TextWidth(text, 8)) / 2, y - page.Px(0.04), text, 8);
+}
+
+// The same upright: from y0 down to y1 at x, its text running up the page.
+void DimensionUp(Page& page, int y0, int y1, int from, int x, const std::string& text) {
+  const int thin = page.Pt(0.35), arrow = page.Px(0.12);
+  const int end = x < from ? x - page.Px(0.06) : x + page.Px(0.06);
+  for (const int y : {y0, y1}) page.Line(from, y, end, y, thin);
+  page.Line(x, y0, x, y1, thin);
+  page.Arrow(x, y0, 0, -1, arrow);
+  page.Arrow(x, y1, 0, 1, arrow);
+  page.TextUp(x - page.Px(0.04), (y0 + y1 + page.TextWidth(text, 8)) / 2, text, 8);
+}
+
+// A workshop drawing of a flange on A4: front view with bolt holes, hatched section, dimensions,
+// notes, title block. Its edges move from row to row, unlike those of the document pages.
+Page DrawingPage(int dpi, int index) {
+  // Eight directions, 45 degrees apart from 22.5 degrees on, in thousandths.
+  static const int kDirections[8][2] = {{924, 383},   {383, 924},   {-383, 924}, {-924, 383},
+                                        {-924, -383}, {-383, -924}, {383, -924}, {924, -383}};
+  Random random(static_cast<std::uint32_t>(dpi * 1000 + 500 + index));
+  Page page(dpi == 600 ? 4960 : 2480, dpi == 600 ? 7016 : 3508, dpi);
+  const int thick = page.Pt(0.7), thin = page.Pt(0.35), past = page.Px(0.2);
+  const int left = page.Px(0.8), top = page.Px(0.4), right = page.Width() - top, bottom = page.Height() - top;
+  page.Frame(left, top, right, bottom, thick);
+
+  // The radii of the flange in pixels; it is drawn at its true size.
+  const int outer = dpi * random.Between(190, 240) / 100;
+  const int bore = outer * random.Between(30, 40) / 100;
+  const int face = bore + (outer - bore) / 3, circle = bore + (outer - bore) * 7 / 10;
+  const int hole = outer * random.Between(6, 9) / 100;
+  const int holes = random.Chance(50) ? 8 : 4;
+  const auto millimetres = [&](int pixels) { return std::to_string(pixels * 254 / (10 * dpi)); };
+
+  // Front view.
+  const int cx = (left + right) / 2, cy = page.Px(3.3);
+  for (const int radius : {outer, face, bore}) page.Ring(cx, cy, radius, thick);
+  page.Ring(cx, cy, circle, thin);
+  page.CentreLine(cx - outer - past, cy, cx + outer + past, cy, thin);
+  page.CentreLine(cx, cy - outer - past, cx, cy + outer + past, thin);
+  for (int i = 0; i < 8; i += 8 / holes) {
+    const int dx = kDirections[i][0], dy = kDirections[i][1];
+    const int near = circle - 2 * hole, far = circle + 2 * hole;
+    page.Ring(cx + circle * dx / 1000, cy + circle * dy / 1000, hole, thick);
+    page.CentreLine(cx + near * dx / 1000, cy + near * dy / 1000, cx + far * dx / 1000, cy + far * dy / 1000, thin);
+  }
+  // A leader from the upper right hole, which is there with four holes and with eight.
+  const int hole_x = cx + circle * kDirections[6][0] / 1000, hole_y = cy + circle * kDirections[6][1] / 1000;
+  const std::string hole_text = std::to_string(holes) + " x φ" + millimetres(2 * hole);
+  const int shelf_x = page.Px(6.3), shelf_y = page.Px(0.85);
+  page.Line(hole_x + hole * 7 / 10, hole_y - hole * 7 / 10, shelf_x, shelf_y, thin);
+  page.Line(shelf_x, shelf_y, shelf_x + page.TextWidth(hole_text, 8), shelf_y, thin);
+  page.Text(shelf_x, shelf_y - page.Px(0.04), hole_text, 8);
+  DimensionUp(page, cy - outer, cy + outer, cx, cx - outer - page.Px(0.45), "φ" + millimetres(2 * outer));
+
+  // Section: a neck that widens down to the plate, the plate cut through two bolt holes.
+  const int neck_top = page.Px(6.5), plate_top = page.Px(7.1);
+  const int plate_bottom = plate_top + dpi * random.Between(40, 70) / 100;
+  const int neck = bore + page.Px(0.15), spacing = page.Px(0.08);
+  for (const int side : {-1, 1}) {
+    const auto hatch = [&](int r0, int y0, int r1, int y1) {
+      const int a = cx + side * r0, b = cx + side * r1;
+      page.Hatch(std::min(a, b), y0, std::max(a, b), y1, spacing, thin);
+    };
+    for (int y = neck_top; y < plate_top; ++y)
+      hatch(bore, y, Along(neck, face, y - neck_top, plate_top - neck_top), y);
+    hatch(bore, plate_top, circle - hole, plate_bottom);
+    hatch(circle + hole, plate_top, outer, plate_bottom);
+    page.Line(cx + side * neck, neck_top, cx + side * face, plate_top, thick);
+    page.Line(cx + side * face, plate_top, cx + side * outer, plate_top, thick);
+    page.Line(cx + side * bore, neck_top, cx + side * bore, plate_bottom, thick);
+    for (const int radius : {circle - hole, circle + hole, outer})
+      page.Line(cx + side * radius, plate_top, cx + side * radius, plate_bottom, thick);
+    page.CentreLine(cx + side * circle, plate_top - past, cx + side * circle, plate_bottom + past, thin);
+  }
+  page.Line(cx - neck, neck_top, cx + neck, neck_top, thick);
+  page.Line(cx - outer, plate_bottom, cx + outer, plate_bottom, thick);
+  page.CentreLine(cx, neck_top - past, cx, plate_bottom + past, thin);
+  DimensionAcross(page, cx - circle, cx + circle, plate_bottom, plate_bottom + page.Px(0.4),
+                  "φ" + millimetres(2 * circle));
+  DimensionAcross(page, cx - outer, cx + outer, plate_bottom, plate_bottom + page.Px(0.75),
+                  "φ" + millimetres(2 * outer));
+  DimensionUp(page, plate_top, plate_bottom, cx + outer, cx + outer + page.Px(0.35),
+              millimetres(plate_bottom - plate_top));
+
+  // Notes and title block.
+  const int row = page.Px(0.4), block = right - page.Px(4.2), block_top = bottom - 3 * row;
+  int note_y = block_top;
+  for (const std::string& note : kNotes) page.Text(left + page.Px(0.15), note_y += page.Px(0.2), note, 7);
+  page.Frame(block, block_top, right, bottom, thick);
+  for (int i = 1; i < 3; ++i) page.Line(block, block_top + i * row, right, block_top + i * row, thin);
+  const int text_x = block + page.Px(0.1), text_y = block_top + page.Px(0.28);
+  page.Text(text_x, text_y, random.Pick(kParts), 12);
+  page.Text(text_x, text_y + row, "Werkstoff " + random.Pick(kMaterials), 9);
+  page.Text(text_x, text_y + 2 * row, "Blatt " + std::to_string(index) + "   Maßstab 1:1", 9);
+  // The sign of the projection method: a cut cone from the side and from the front.
+  const int sign_y = bottom - row / 2, narrow = page.Px(0.06), wide = page.Px(0.12);
+  const int cone = right - page.Px(0.8), cone_end = right - page.Px(0.5);
+  for (const int radius : {narrow, wide}) page.Ring(right - page.Px(0.25), sign_y, radius, thin);
+  page.Line(cone, sign_y - narrow, cone, sign_y + narrow, thin);
+  page.Line(cone_end, sign_y - wide, cone_end, sign_y + wide, thin);
+  page.Line(cone, sign_y - narrow, cone_end, sign_y - wide, thin);
+  page.Line(cone, sign_y + narrow, cone_end, sign_y + wide, thin);
+  return page;
+}
+
 // A parcel label at 300 dpi: frame, sender, address, 2-D code, routing box, barcode.
 Page LabelPage(int index) {
   Random random(static_cast<std::uint32_t>(120800 + index));
@@ -463,6 +683,8 @@
     WriteText(out / "text" / "large.txt", ReportWriter(kLargeReportSeed).Lines(200000));
     WritePages(out / "pages" / "a4-600", 10, [](int i) { return DocumentPage(600, i); });
     WritePages(out / "pages" / "a4-300", 10, [](int i) { return DocumentPage(300, i); });
+    WritePages(out / "pages" / "a4-600-drawing", 5, [](int i) { return DrawingPage(600, i); });
+    WritePages(out / "pages" / "a4-300-drawing", 5, [](int i) { return DrawingPage(300, i); });
     WritePages(out / "pages" / "a4-600-halftone", 3, HalftonePage);
     WritePages(out / "pages" / "a4-600-random", 2, RandomPage);
     WritePages(out / "pages" / "label-300", 10, LabelPage);
